The SDL display's sessions under X look at the characters that key-downs bring, but hardly at the rest of the record. A command key that stayed set for the next key, or a keypad asterisk reported as Shift-8, would pass unnoticed, although programs tell such keys apart by key code and modifiers. Please have the sessions check which of Command, Shift, Option and Control each expected key-down reports. Also cover keys that share a character, and keys pressed with and without a modifier, by character, key code and modifiers. The existing character and stray-key checks must stay.

An Event Manager key-down carries three facts about the keyboard: the character in the low byte of `message`, the virtual key code in the next byte, and the held modifier keys in `modifiers`. The sessions push SDL events into the queue and read the records from `WaitNextEvent`, so they are the right place to check that all three survive the trip. Today they check the character well and the other two only in part.

In the window session, the command-A record is checked with `key.modifiers & cmdKey`. That shows that Command is present but says nothing about the other bits. If the record came out with 0x0300, which is `cmdKey` plus `shiftKey`, the masked value would still be 0x0100 and the check would pass. The e-acute is checked for its character 0x8E and its key code 0x0E, but its modifiers are not looked at. A Command bit left over from another key would go unseen.

The Shift and keypad session has a wider gap. Its loop reduces each record to one `char` and compares the string with `Ab*{}+*`. Two of those characters are asterisks, one from a shifted key and one from the keypad. If the keypad's asterisk arrived with `shiftKey` set, or with the key code of the 8 key, the loop would still append `*` and the comparison would still succeed. Programs that treat the keypad specially depend on exactly that difference.

The first thing I need is a single definition of the modifiers that matter. `HeldKeys` keeps the Command, Shift, Option and Control bits and drops the others. `btnState` has to go because it is set while the mouse button is up, so it describes the mouse and not the key. `alphaLock` has to go because Caps Lock may be on when the tests run on a developer's own display. With those two bits dropped, an exact comparison is fair.

With that helper, the window session can be stricter without losing anything. The existing `cmdKey` check stays, and beside it `HeldKeys(key)` must equal `cmdKey`. The 0x0300 example now fails, because 0x0300 is not 0x0100, while a record with 0x0180 still passes, because its extra bit is `btnState`. For the typed e-acute, `HeldKeys(typed)` must be 0. That follows from its key-down being an ordinary key with no modifier requested.

The Shift session should keep its string comparison, since that is what exposes doubled operators and character 0 from Shift alone. I add a second string beside it with one mark per key: `-` for no modifier, `S` for Shift alone and `?` for any other combination. For `Ab*{}+*` the expected marks are `S-SSS--`. If the keypad's asterisk wrongly carried Shift, `typed` would be unchanged, but the marks would read `S-SSS-S` and the test would fail.

I do not check key codes in that session. `PushText` looks up the scancode through the current keyboard layout and falls back to the slash key when the layout has no such key. With an Xvfb layout this is probably harmless, but on a developer's display with another layout, fixed key codes for the bracket or digit keys could fail for reasons unrelated to the display class. Key codes belong in a case that pushes explicit scancodes.

That case is a new session driven by a table, in the same spirit as the direct conversion test, but the values come out of `WaitNextEvent`. Each row gives what is pushed and what is expected, so the two cannot drift apart. It pairs C under Ctrl with plain C, Shift-8 with the keypad's asterisk, Return with the keypad's Enter, and the left arrow with and without Alt. Each pair differs in key code, in modifiers or in both, and the asterisks share a character.

For two pairs the values work out as follows. Ctrl-C must give character `c`, key code 0x08 and `cmdKey`, and the plain C pushed right after it must give the same character and key code with modifiers 0, which catches a modifier that lingers. The two asterisks must both give `*`, but the keypad's must have key code 0x43 and no modifier, while the other must have `shiftKey` and the key code that `MacKeyCode` gives for `SDL_SCANCODE_8`. I ask the conversion for that one code instead of introducing another literal.

Both sessions need the same reading loop, so I move it into `CollectKeyDowns` instead of writing it twice. Its stopping rules matter. It gives up after three seconds, it stops early only when a wait brings nothing after the expected number of records, and it accepts up to nine records more than expected. For seven keys that is the same limit of 16 as today, so surplus key-downs are still collected and still fail the comparison. The comment beside the pushes refers to a loop below it, so it has to name the helper instead.

A wrong count needs some care in the new case. An `ASSERT` on the size would leave the test before `SetDisplay(nullptr)`, with the toolbox still pointing at a frame that is being destroyed. I therefore use `EXPECT_EQ` for the size and compare only the rows that both lists have. One missing record then reports a mismatch without reading past the end, and the session still closes in the usual order.

I stay with keys whose outcome follows from the direct conversion cases and from what the sessions already exercise. I leave out dead keys, key repeat and the remaining function keys, because their expected records would rest on guesses about the conversion code. The new expectations do assume that a key which waits for its text keeps its own modifiers as well as its key code. The e-acute check already shows this for the key code, and it probably holds for the modifiers, since `SdlDisplay` stores the waiting key as a whole `HostEvent`.

@@ -28,6 +28,29 @@
 extern char** environ;
 
 namespace {
+
+// The modifier keys that a key event reports as held. The mouse button's bit and Caps Lock are
+// left out: neither belongs to the keys the tests push.
+uint16_t HeldKeys(const EventRecord& ev) {
+    return static_cast<uint16_t>(ev.modifiers & (cmdKey | shiftKey | optionKey | controlKey));
+}
+
+// The key-downs that arrive, for at most three seconds. Stops early only when a wait brings nothing
+// after `expected` of them, which gives a stray key-down the chance to show up.
+std::vector<EventRecord> CollectKeyDowns(size_t expected) {
+    std::vector<EventRecord> keys;
+    const uint32_t until = TickCount() + 3 * 60;
+    // The limit is above the expected number, so surplus key-downs are collected and fail the
+    // caller's comparison instead of being cut off.
+    while (TickCount() < until && keys.size() < expected + 9) {
+        EventRecord ev;
+        if (WaitNextEvent(keyDownMask, &ev, 2, nullptr))
+            keys.push_back(ev);
+        else if (keys.size() >= expected)
+            break;
+    }
+    return keys;
+}
 
 TEST(SdlDisplay, KeysBecomeMacKeyCodesCharactersAndModifiers) {
     using host::SdlDisplay;
@@ -159,6 +182,8 @@
     // 0x8E is e-acute in Mac Roman, while the key code below is still that of the E key.
     EXPECT_EQ(typed.message & charCodeMask, 0x8Eu);
     EXPECT_EQ((typed.message & keyCodeMask) >> 8, 0x0Eu);
+    // The Ctrl of the command-A before it is not carried over.
+    EXPECT_EQ(HeldKeys(typed), 0);
     ASSERT_TRUE(gotDown);
     ASSERT_TRUE(gotKey);
     EXPECT_EQ(down.where.h, 100);
@@ -169,6 +194,8 @@
     EXPECT_EQ(key.message & charCodeMask, uint32_t{'a'});
     EXPECT_EQ((key.message & keyCodeMask) >> 8, 0x00u);
     EXPECT_EQ(key.modifiers & cmdKey, cmdKey);
+    // Command and no other modifier key.
+    EXPECT_EQ(HeldKeys(key), cmdKey);
 
     // What the frame shows: the window's red mark at its place on the screen.
     std::vector<uint32_t> shown;
@@ -218,24 +245,19 @@
     ASSERT_TRUE(frame.Open(160, 120, "Korvan")) << frame.Error();
     host::SetDisplay(&frame);
     events::ResetEvents();
-    // Five characters here and two from the keypad make the seven that the loop below counts.
+    // Five characters here and two from the keypad make the seven that CollectKeyDowns waits for.
     testsupport::PushText(frame, "Ab*{}");
     testsupport::PushKey(frame, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "+");
     testsupport::PushKey(frame, SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, "*");
     std::string typed;
-    const uint32_t until = TickCount() + 3 * 60;
-    // The limit of 16 is above the expected seven, so surplus characters are collected and fail
-    // the comparison instead of being cut off.
-    while (TickCount() < until && typed.size() < 16) {
-        EventRecord ev;
-        if (!WaitNextEvent(keyDownMask, &ev, 2, nullptr)) {
-            // Stops only when a wait brings nothing after seven characters, which gives a stray
-            // key-down the chance to show up.
-            if (typed.size() >= 7) break;
-            continue;
-        }
+    std::string held;
+    for (const EventRecord& ev : CollectKeyDowns(7)) {
         typed += static_cast<char>(ev.message & charCodeMask);
-    }
+        const uint16_t modifiers = HeldKeys(ev);
+        held += modifiers == 0 ? '-' : modifiers == shiftKey ? 'S' : '?';
+    }
+    // One mark a key, S for Shift alone: b and the keypad's operators are typed without it.
+    EXPECT_EQ(held, "S-SSS--");
     // A key-down from Shift alone would add a character 0 to the string, and a keypad key reported
     // twice would double its operator.
     EXPECT_EQ(typed, "Ab*{}+*");
@@ -243,4 +265,39 @@
     frame.Close();
 }
 
+// Keys that give the same character are told apart by key code and modifiers, and a modifier held
+// with one key is not reported with the next.
+TEST(SdlDisplayUnderX, KeyDownsTellTheirKeyAndTheModifiersHeldWithIt) {
+    testsupport::XServer x;
+    if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
+    host::SdlDisplay frame;
+    ASSERT_TRUE(frame.Open(160, 120, "Korvan")) << frame.Error();
+    host::SetDisplay(&frame);
+    events::ResetEvents();
+    struct Case { SDL_Scancode scancode; SDL_Keycode sym; const char* text; Uint16 mods; uint8_t keyCode; uint8_t ch; uint16_t modifiers; };
+    const uint8_t key8 = host::SdlDisplay::MacKeyCode(SDL_SCANCODE_8);
+    const std::vector<Case> cases = {
+        {SDL_SCANCODE_C, SDLK_c, nullptr, KMOD_LCTRL, 0x08, 'c', cmdKey},
+        {SDL_SCANCODE_C, SDLK_c, "c", KMOD_NONE, 0x08, 'c', 0},
+        {SDL_SCANCODE_8, SDLK_8, "*", KMOD_LSHIFT, key8, '*', shiftKey},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, "*", KMOD_NONE, 0x43, '*', 0},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr, KMOD_NONE, 0x24, 0x0D, 0},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, nullptr, KMOD_NONE, 0x4C, 0x03, 0},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr, KMOD_LALT, 0x7B, 0x1C, optionKey},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, nullptr, KMOD_NONE, 0x7B, 0x1C, 0},
+    };
+    for (const Case& c : cases) testsupport::PushKey(frame, c.scancode, c.sym, c.text, c.mods);
+    const std::vector<EventRecord> keys = CollectKeyDowns(cases.size());
+    // Not an assertion that ends the test: the frame is still to be removed and closed below.
+    EXPECT_EQ(keys.size(), cases.size());
+    for (size_t i = 0; i < keys.size() && i < cases.size(); ++i) {
+        SCOPED_TRACE(SDL_GetScancodeName(cases[i].scancode));
+        EXPECT_EQ(keys[i].message & charCodeMask, cases[i].ch);
+        EXPECT_EQ((keys[i].message & keyCodeMask) >> 8, cases[i].keyCode);
+        EXPECT_EQ(HeldKeys(keys[i]), cases[i].modifiers);
+    }
+    host::SetDisplay(nullptr);
+    frame.Close();
+}
+
 }  // namespace
